The WeChat and QQ handler settings each carry a web site meant to be shown with shares, but a share sheet ignores it. If a WeChat or QQ platform on the sheet has no link of its own, the sheet's record has no link for it either. Such a platform should be recorded with its handler's site when one is configured. Links set explicitly, and platforms outside these two families, must stay as they are.

When a sheet opens, presentSnsIconSheetView stores platformContent(platform) in the record for each name in shareToSnsNames, and a platform without content gets an empty entry. ShareHandlerSettings has a url member described as the web site shown with shares, and the app delegate passes a site to both setWXAppId and setQQWithAppId. The loop that fills the record never consults that site. A WeChat share with only a title is therefore recorded without a link, although the configuration holds a suitable one.

I want to fill the gap while the record is being built, and not inside platformContent(). That function is public and tells a caller what was set for a platform, so mixing a fallback into it would make a configured link and a borrowed one look the same. Copying the site into the content when the handler is configured would be worse, because the result would then depend on the order of the setup calls. The record is the right place, since it describes what one sheet would share. It also already takes its content as of the moment the sheet opens, and the site can follow the same rule: reconfiguring a handler later leaves an earlier record alone.

The platform names have to be mapped to a handler. kSharePlatformWechatSession and kSharePlatformWechatTimeline belong to wechat_, while kSharePlatformQQ and kSharePlatformQzone belong to qq_. Any other name, including kSharePlatformSina, has no handler here and gets an empty site, which means no fallback. A small function in the anonymous namespace can do this mapping, so the header does not change. The lookup depends only on the platform name and the two settings.

Suppose wechat_.url is "site-a" and the content for "wxsession" has the title "Hello" and no url. Today the record's entry has the title "Hello" and url equal to std::nullopt; afterwards it has the same title and the url "site-a". If "wxtimeline" has no content at all, its entry is empty today and will hold just the url "site-a". With an empty wechat_.url, both entries stay as they are now, because I only assign a site that is not empty. That matters, since an optional holding an empty string would not compare equal to std::nullopt.

The check has to be on whether content.url holds a value, not on whether the string is empty. A caller who deliberately sets an empty url then keeps it, and any other explicit url wins over the site as well. The base controller probably gives its WeChat and QQ content a link already, in which case its sheets record the same as before. A test should pin down the fallback for one platform of each family, an explicit url winning, "sina" without content staying empty, and an unconfigured handler leaving url unset. It should also check that platformContent() still returns no url after such a sheet.

@@ -26,6 +26,15 @@
   // The cast to unsigned char is needed because tolower() is undefined for negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The web site configured with the handler of the platform's family. Empty when that handler has
+// none, and for platforms that belong to neither family.
+std::string handlerSite(const std::string& platform, const ShareHandlerSettings& wechat,
+                        const ShareHandlerSettings& qq) {
+  if (platform == kSharePlatformWechatSession || platform == kSharePlatformWechatTimeline) return wechat.url;
+  if (platform == kSharePlatformQQ || platform == kSharePlatformQzone) return qq.url;
+  return {};
 }
 }  // namespace
 
@@ -62,8 +71,18 @@
   record.platforms = shareToSnsNames;
   record.hidesNotInstalledPlatforms = hidesNotInstalled_;
   // Copies the content as it is now, so later changes leave this record alone. A platform without
-  // content gets an empty entry.
-  for (const std::string& platform : shareToSnsNames) record.platformContent[platform] = platformContent(platform);
+  // a link of its own takes its handler's site; one with neither content nor site gets an empty
+  // entry.
+  for (const std::string& platform : shareToSnsNames) {
+    SharePlatformContent content = platformContent(platform);
+    // Tests for a missing url, not an empty one: a url set to "" on purpose is kept.
+    if (!content.url) {
+      std::string site = handlerSite(platform, wechat_, qq_);
+      // An unconfigured site leaves the url unset instead of setting it to "".
+      if (!site.empty()) content.url = std::move(site);
+    }
+    record.platformContent[platform] = std::move(content);
+  }
   records_.push_back(std::move(record));
   // The record is stored first so that present() can find it. An index stays valid when a later
   // sheet makes the vector reallocate; a reference would not.
